The file's opening comment promises that the import seeds stay small, within the fuzzer's input size, but nothing holds the tool to that. A change to the models, or to what the converter or the optional tools write, can push a seed past the size, and the run still ends as a success. Add a `--max-bytes <n>` option, given before the converter. With it, the run reports every file in `<folder>/import` that is larger than n bytes and fails. A value that is not a whole number above 0 is a usage error. Runs without the option behave as they do today.

The opening comment says that the seeds stay small, a few KB, and within the fuzzer's input size, and it asks for the tool to be run on `fuzz/corpus` and the result committed. That is a requirement on the output, yet the end of `main` only looks at `ok`, which says whether the writes and the external commands succeeded. A seed that has grown to any size still gives exit status 0. A fuzzer with an input limit then probably cuts such a seed or passes it over, so the seed stops testing what its name says.

The size is also not fully in this tool's hands. The models are described here, but the bytes come from the converter and from whichever optional tools are passed. A new version of any of them can enlarge a seed although this source has not changed. The right moment to notice that is the end of the run, when the files lie in `out` and before anyone commits them.

I make the limit an argument rather than a constant. The comment speaks of the fuzzer's input size without giving a number, and that number probably lives in the way the fuzz target is started, which I would have to check. A constant here would be a second copy of it that could go stale, and a guess that is too low would break runs that succeed today. With an option, whoever knows the fuzzer's limit passes it, and a run without it stays unchecked.

The option goes first, before the converter. The two optional tools are recognised by position through `argc >= 4` and `argc >= 5`, so a limit at the end could not be told apart from a tool's path without looking at every argument. When the first argument is `--max-bytes`, I read the number, then take two off `argc` and move `argv` on by two. After that, `argv[1]` is the converter again, and the later uses of `argc` and `argv` need no change.

Take `makeimportseeds --max-bytes 4096 ./converter fuzz/corpus`. Under the present lines `argc` is 5, which passes the test `argc < 3 || argc > 5`, so `--max-bytes` becomes the converter and `4096` becomes the folder. Under the new lines `limit` is 4096, `argc` drops to 3, the converter is `./converter` and the output goes to `fuzz/corpus/import`. The plain call `makeimportseeds ./converter fuzz/corpus` never enters the new branch, and `limit` stays 0, which means no check.

For the number I use `std::from_chars` instead of `strtoull`. `strtoull` skips leading spaces and accepts a minus sign, so `-1` would turn into a huge limit that checks nothing. `from_chars` on an unsigned type refuses the sign, and it reports a value that does not fit. I also require that it consumed the whole text, so `4k` is refused rather than read as 4, and that the value is above 0, because 0 is the internal mark for no limit. A refused or missing value prints one line about the option, then the usage text, and returns 2, the status that a wrong argument count already has.

The check itself, `sizesWithin`, goes through the regular files in `out` after all seeds are made. I considered checking each file in `write` and `exportSeed`, but the forms made through `runTool` and the copied JSON file do not pass through either of them, so one look at the folder covers more with less code. The consequence is that a file left there by an earlier run, or put there by hand, counts too. I think that is right, because the fuzzer probably reads the whole folder and does not care who wrote a file.

The function reports all the large files and does not stop at the first, since a maintainer who trims a model wants to see the full list. The order of a directory iterator is unspecified, so I collect the files in a `std::map` keyed by path, and the messages come out sorted. The comparison is strict. With a limit of 4096, a seed of 4096 bytes passes, and a `valid-jointed.glb` of 4097 bytes gives `makeimportseeds: fuzz/corpus/import/valid-jointed.glb has 4097 bytes, more than 4096` and exit status 1.

The check runs only while `ok` is still true, so a failed tool keeps its own message and is not followed by size complaints. It stands before `fs::remove_all(work)`, so the work folder is removed after a size failure as well. The large seeds themselves stay in `out`, because they are what one wants to inspect. The opening comment needs the new usage line and a sentence on what the option does.

A test should pin down three things. A generous limit gives status 0, and a limit of 1 gives status 1 with a line for each seed larger than one byte. The values `0`, `-1`, `4k` and a missing number give status 2. A call without the option still succeeds, whatever the size of the seeds.

@@ -4,13 +4,17 @@
 // other tools, also what they make of one seed: gltfpack's quantised and compressed forms (with
 // texture transforms), and gltf-pipeline's Draco form, which the import refuses by name.
 //
-//     makeimportseeds <converter> <folder> [<gltfpack> [<gltf-pipeline>]]   fills <folder>/import
+//     makeimportseeds [--max-bytes <n>] <converter> <folder> [<gltfpack> [<gltf-pipeline>]]
 //
-// Run it on fuzz/corpus after changing it, and commit the result. The seeds stay small (a few
-// KB), within the fuzzer's input size.
+// fills <folder>/import. Run it on fuzz/corpus after changing it, and commit the result. The
+// seeds stay small (a few KB), within the fuzzer's input size: given that size as --max-bytes,
+// the run names every file of <folder>/import that is larger, and fails.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "gamefiles.h"
@@ -18,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+int usage()
+{
+    fprintf(stderr, "usage: makeimportseeds [--max-bytes <n>] <converter> <folder> "
+                    "[<gltfpack> [<gltf-pipeline>]]\n");
+    return 2;
+}
+
+// Reads a size limit: a whole decimal number above 0 and nothing after it. False otherwise.
+bool parseLimit(const std::string &text, std::uintmax_t &limit)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end && limit > 0;
+}
 
 MatDesc checks(int w, int h, unsigned char a, unsigned char b, bool seeThrough)
 {
@@ -108,6 +127,20 @@
     return true;
 }
 
+// True when no file in out is larger than limit bytes; names each one that is, sorted by path.
+// Files of earlier runs count too, since they are part of the corpus.
+bool sizesWithin(const fs::path &out, std::uintmax_t limit)
+{
+    std::map<std::string, std::uintmax_t> large;
+    for (const fs::directory_entry &entry : fs::directory_iterator(out))
+        if (entry.is_regular_file() && entry.file_size() > limit)
+            large[entry.path().string()] = entry.file_size();
+    for (const auto &seed : large)
+        fprintf(stderr, "makeimportseeds: %s has %ju bytes, more than %ju\n", seed.first.c_str(),
+                seed.second, limit);
+    return large.empty();
+}
+
 bool runTool(const std::string &command)
 {
     if (system(command.c_str()) != 0) {
@@ -139,10 +172,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: makeimportseeds <converter> <folder> [<gltfpack> [<gltf-pipeline>]]\n");
-        return 2;
-    }
+    std::uintmax_t limit = 0;  // 0: the sizes are not checked
+    if (argc >= 2 && std::string(argv[1]) == "--max-bytes") {
+        if (argc < 3 || !parseLimit(argv[2], limit)) {
+            fprintf(stderr, "makeimportseeds: --max-bytes needs a whole number above 0\n");
+            return usage();
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || argc > 5)
+        return usage();
     const std::string converter = argv[1];
     const fs::path out = fs::path(argv[2]) / "import";
     const fs::path work = fs::path(argv[2]) / "import-work";
@@ -169,6 +209,8 @@
     if (ok && argc >= 5)
         ok = runTool("'" + std::string(argv[4]) + "' -i '" + (out / "valid-jointed.glb").string() + "' -o '" +
                      (out / "refused-jointed-draco.glb").string() + "' -d >/dev/null");
+    if (ok && limit > 0)
+        ok = sizesWithin(out, limit);
     fs::remove_all(work);
     return ok ? 0 : 1;
 }
